The class layout tests check slots mostly through the layout hash, and that hides too much. When a hash is wrong, the failure shows two 64-bit numbers and does not say which slot moved or changed kind. The hash also gives the same value whichever class a slot is typed with, so a wrong class index in a slot entry passes unnoticed, and no slot is declared as uint. Hash failures should show the slots that were laid out. Slot entries should be checked directly for type, constness, agreement with the slot kinds, and visibility under protected namespaces in a subclass.

The hash loop compares `pairs.at(cls).first` with `c.instance` and `pairs.at(cls).second` with `c.statics`, and the only text it attaches is `c.what`. The Monster test compares one more hash, without any message. A hash suits the runtime, which only needs a yes or no, but it is a poor thing to debug from. If one slot gets the wrong kind or two slots swap places, the output is two unrelated 64-bit values, and whoever reads the failure has to rebuild the layout by hand.

The second problem is what the hash cannot see. The case just before the place where I put a new one describes a class-typed slot as `{"b", 1, kClass, 0}`: name, slot, kind and const flag. The class itself is not part of it. `LayoutEntry` does hold that information, in `type_is_class` and `type_class`, so an implementation that resolves the type to the wrong class index still produces the expected hash.

A concrete input shows this. Take a class Round with a slot `item` typed Circle, and a class Edged with a slot `item` typed Square. Both instance sides are described by the kinds `{kClass}` and the entry `{"item", 0, kClass, 0}`, so both hashes are equal by construction. If the entry of Edged wrongly points at Circle, the hash comparison still passes. A direct look at `type_class` has to give the index of Circle for one and the index of Square for the other.

The kind constants show a smaller gap of the same sort. They go from `kInt = 1` to `kNumber = 3`, so the value for uint has no name here and no expectation can mention it. The shared headers define uint as 2, and their `slot_builtin_kind` maps the public name uint to it. I give the constant its place in the list and describe a class with a uint slot.

The same new case has a second slot whose type is named int, but in the package "game". The header treats a type name as built in only in the public namespace with an empty URI, so this slot has to be `kClass`. The expected kinds are therefore `{kUint, kClass}`, with `a` at slot 0 and `b` at slot 1. If the namespace were ignored, `b` would come out as `kInt` and the case would fail.

For the failure output I want a text of the side as it was really laid out. The simplest useful form goes through `slot_kinds` in order and writes, for each slot, its number, its kind and the names of the entries that point at it. For a side with an int slot `hp` and a String slot `label`, this gives "slot 0: kind 1 hp" and "slot 1: kind 5 label" on separate lines. A gap shows up as a slot without a name, which is just what one looks for when ids clash.

The alternative is to replace the expected hashes in the table with structured kinds and entries and to compare those field by field. I decide against it. It means rewriting the expectations of the whole table, and the hash is itself a contract with the runtime that has to stay pinned by an independently written formula. Printing the actual layout next to the mismatch gives most of the benefit and leaves the present expectations untouched.

Printing only helps after a failure, so I also want a check that works without hand-written values. `slot_kinds` and the entries are two tables that describe the same slots. An entry that owns a slot must name one inside `slot_kinds`. For `EntryKind::Slot` the stored kind must equal `builtin`, and for `EntryKind::ClassSlot` it must be 0, as the header states. Methods and accessors have no slot and are skipped.

This check is worth most where the hash says least. Where a case expects 0 for the instance hash, that side is not compared at all, yet its layout still exists and can still be inconsistent. Running the check on both sides of each case covers these too. I also run it in both Monster tests: once where the listed order moves the slots and the entries and kinds have to move together, and once where the declared order is kept. In the first of them I read the kind of `hp` from its entry as well as from `slot_kinds.at(33)`.

For the declared types I describe one class with four instance slots: an untyped one, a uint, a constant of the class's own type and a slot typed with a class that is defined afterwards. All ids are 0, so the slot numbers follow declaration order. An otherwise unused class goes first and takes index 0. Without it, Holder would have index 0 itself, and a `type_class` left at its default would look right for the `self` slot.

The same class has a static function trait. Its hash description in the existing table is that of an untyped constant, so the hash cannot tell the two apart. The entry can, because its kind has to be `EntryKind::ClassSlot`, at slot 0 for the id 1. It is one more example of information that is lost on the way into the hash.

Inheritance needs its own look because of protected names. I let Base declare `secret` in its protected namespace with a class type, and let Sub have another protected namespace. In Base the name must be found under Base's namespace and nowhere else, so lookups under Sub's namespace and under the public one give `nullptr`. In Sub both protected namespaces must lead to an entry with the same payload as the one in Base, while `namespace_id` differs. `same_payload` is meant for exactly this comparison, since it ignores the namespace. Sub's own slot then follows the inherited one at slot 1.

I compare namespaces through `namespace_ids` of the context, indexed by the pool index that the builder returns, and do not assume particular id values. The public namespaces share id 0, which neighbouring tests already rely on when they pass 0 to `find_trait_entry`. Each looked-up pointer that is dereferenced in the new tests is asserted to be non-null first, so a missing entry ends the test with a message and does not crash the run.

I deliberately leave some expectations out. I do not state what the entry holds for a slot typed with a class outside the ABC, because the header does not spell it out and a guess would pin behaviour nobody has decided on. I also do not give hand-written slots for the sides whose hash is 0; the consistency check is enough there. The comment at the top has to say that the type's class is read from the entry itself, because the hash is no longer the whole story about a slot.

@@ -3,8 +3,9 @@
  * native base and cuts superclass chains, and how layout_hash_pairs condenses each layout into an
  * instance and a static hash. Each test describes classes through ClassAbc, builds them and looks
  * at the result by class index. The expected hashes come from expected_hash, which takes the slot
- * kinds and named entries written out by hand. Classes may name a superclass that is defined
- * later, since names are resolved only after the whole ABC has been built.
+ * kinds and named entries written out by hand. A hash does not cover all that a slot entry holds,
+ * so the class a slot is typed with is read from the entry itself. Classes may name a superclass
+ * that is defined later, since names are resolved only after the whole ABC has been built.
  */
 #include "codegen/classes.h"
 
@@ -65,7 +66,38 @@
 
 // What expected_hash returns without kinds and entries: the bare seed.
 constexpr std::uint64_t kEmptySide = 0x9e3779b97f4a7c15ull;
-constexpr std::uint8_t kAny = 0, kInt = 1, kNumber = 3, kBoolean = 4, kString = 5, kClass = 6;
+constexpr std::uint8_t kAny = 0, kInt = 1, kUint = 2, kNumber = 3, kBoolean = 4, kString = 5, kClass = 6;
+
+// Methods and accessors leave the slot field at 0, which must not be read as slot 0.
+bool has_slot(const LayoutEntry& e) { return e.kind == EntryKind::Slot || e.kind == EntryKind::ClassSlot; }
+
+// The slots of a side in order, one line each with the kind and the names that lead to the slot. Two
+// differing hashes do not tell which slot is at fault, so the hash checks print this beside them.
+std::string slots_text(const LayoutSide& side, const std::vector<std::string>& texts) {
+  std::string out;
+  for (std::uint32_t slot = 0; slot < side.slot_kinds.size(); ++slot) {
+    out += "\n  slot " + std::to_string(slot) + ": kind " + std::to_string(side.slot_kinds[slot]);
+    for (const auto& [name, list] : side.entries) {
+      for (const LayoutEntry& e : list) {
+        if (has_slot(e) && e.slot == slot) out += " " + texts.at(name) + (e.is_const ? " (const)" : "");
+      }
+    }
+  }
+  return out;
+}
+
+// The kinds are stored apart from the entries, so every entry with a slot has to lie inside them and
+// agree with the kind found there. This also covers the sides whose hash is not compared.
+void expect_entries_match_kinds(const LayoutSide& side, const char* what) {
+  for (const auto& [name, list] : side.entries) {
+    for (const LayoutEntry& e : list) {
+      if (!has_slot(e)) continue;
+      ASSERT_LT(e.slot, side.slot_kinds.size()) << what << ", string id " << name;
+      const std::uint8_t kind = e.kind == EntryKind::Slot ? e.builtin : kAny;
+      EXPECT_EQ(side.slot_kinds[e.slot], kind) << what << ", slot " << e.slot;
+    }
+  }
+}
 
 struct HashCase {
   const char* what;
@@ -106,6 +138,13 @@
        },
        expected_hash({kAny, kClass, kBoolean}, {{"a", 0, kAny, 0}, {"b", 1, kClass, 0}, {"c", 2, kBoolean, 1}}),
        expected_hash({kAny}, {{"helper", 0, kAny, 1}})},
+      {"uint, and the name of a built-in type in another package",
+       [](ClassAbc& a) {
+         // Only the public int is the built-in type; the one in the package game counts as a class.
+         return a.define("Mixed", a.name("Object"),
+                         {a.slot(a.name("a"), 0, a.name("uint")), a.slot(a.name("b"), 0, a.qname("game", "int"))});
+       },
+       expected_hash({kUint, kClass}, {{"a", 0, kUint, 0}, {"b", 1, kClass, 0}}), kEmptySide},
       {"subclass: inherited id clashes, a gap above the inherited slots",
        [](ClassAbc& a) {
          a.define("Base", a.name("Object"),
@@ -202,8 +241,12 @@
     const auto pairs = layout_hash_pairs(*built->ctx, built->layouts);
     // The pairs run parallel to the layouts, which is why the class index can be used for both.
     ASSERT_EQ(pairs.size(), built->layouts.size()) << c.what;
-    EXPECT_EQ(pairs.at(cls).first, c.instance) << c.what;
-    EXPECT_EQ(pairs.at(cls).second, c.statics) << c.what;
+    const ClassLayout& layout = built->at(cls);
+    const std::vector<std::string> texts = name_texts(*built->ctx);
+    EXPECT_EQ(pairs.at(cls).first, c.instance) << c.what << slots_text(layout.instance, texts);
+    EXPECT_EQ(pairs.at(cls).second, c.statics) << c.what << slots_text(layout.static_side, texts);
+    expect_entries_match_kinds(layout.instance, c.what);
+    expect_entries_match_kinds(layout.static_side, c.what);
   }
 }
 
@@ -233,12 +276,16 @@
   // first.
   kinds.push_back(kInt);
   entries.push_back({"extra", 88, kInt, 0});
-  EXPECT_EQ(layout_hash_pairs(*built->ctx, built->layouts).at(cls).first, expected_hash(kinds, entries));
-
   const LayoutSide& side = built->at(cls).instance;
+  EXPECT_EQ(layout_hash_pairs(*built->ctx, built->layouts).at(cls).first, expected_hash(kinds, entries))
+      << slots_text(side, name_texts(*built->ctx));
+
   EXPECT_EQ(find_trait_entry(side, built->string_id("_canRender"), 0)->slot, 0u);
   EXPECT_EQ(find_trait_entry(side, built->string_id("idMbpGiantHead"), 0)->slot, 87u);
   EXPECT_EQ(side.slot_kinds.at(33), kNumber);  // hp
+  EXPECT_EQ(find_trait_entry(side, built->string_id("hp"), 0)->builtin, kNumber);
+  // The reordering has to move the entries and the kinds together.
+  expect_entries_match_kinds(side, "Monster");
 }
 
 TEST(ClassLayouts, MonsterWithoutOneFieldKeepsItsDeclaredOrder) {
@@ -252,6 +299,7 @@
   EXPECT_EQ(find_trait_entry(side, built->string_id("extra"), 0)->slot, 0u);
   EXPECT_EQ(find_trait_entry(side, built->string_id("idMbpGiantHead"), 0)->slot, 1u);
   EXPECT_EQ(find_trait_entry(side, built->string_id("_canRender"), 0)->slot, 87u);
+  expect_entries_match_kinds(side, "Monster without isDark");
 }
 
 TEST(ClassLayouts, NativeBaseFromTheSuperclass) {
@@ -341,6 +389,106 @@
   EXPECT_EQ(built->at(base).instance.entries.at(built->string_id("run"))[0].method, m_base);
 }
 
+TEST(ClassLayouts, SlotEntriesCarryTheDeclaredType) {
+  ClassAbc abc;
+  // Takes index 0, so that a class index left at its default cannot pass for the right one.
+  abc.define("First", abc.name("Object"), {});
+  const std::uint32_t cls = abc.define(
+      "Holder", abc.name("Object"),
+      {abc.slot(abc.name("plain"), 0), abc.slot(abc.name("count"), 0, abc.name("uint")),
+       abc.constant(abc.name("self"), 0, abc.name("Holder")), abc.slot(abc.name("next"), 0, abc.name("Later"))},
+      {test_classes::trait_spec(abc.name("make"), trait::function, 1, abc.method)});
+  const std::uint32_t later = abc.define("Later", abc.name("Object"), {});
+  auto built = abc.build();
+
+  struct Expected {
+    const char* name;
+    std::uint8_t builtin, is_const;
+    std::uint32_t type_is_class, type_class;
+  };
+  // All the ids are 0, so the position in this list is also the slot number.
+  const std::vector<Expected> expected = {{"plain", kAny, 0, 0, 0},
+                                          {"count", kUint, 0, 0, 0},
+                                          {"self", kClass, 1, 1, cls},
+                                          {"next", kClass, 0, 1, later}};
+  const LayoutSide& side = built->at(cls).instance;
+  ASSERT_EQ(side.slot_kinds.size(), expected.size());
+  for (std::uint32_t i = 0; i < expected.size(); ++i) {
+    const Expected& want = expected[i];
+    const LayoutEntry* e = find_trait_entry(side, built->string_id(want.name), 0);
+    ASSERT_NE(e, nullptr) << want.name;
+    EXPECT_EQ(e->kind, EntryKind::Slot) << want.name;
+    EXPECT_EQ(e->slot, i) << want.name;
+    EXPECT_EQ(e->builtin, want.builtin) << want.name;
+    EXPECT_EQ(e->is_const, want.is_const) << want.name;
+    EXPECT_EQ(e->type_is_class, want.type_is_class) << want.name;
+    EXPECT_EQ(e->type_class, want.type_class) << want.name;
+  }
+
+  // In the hash a function trait looks like an untyped constant; only the entry tells them apart.
+  const LayoutEntry* make = find_trait_entry(built->at(cls).static_side, built->string_id("make"), 0);
+  ASSERT_NE(make, nullptr);
+  EXPECT_EQ(make->kind, EntryKind::ClassSlot);
+  EXPECT_EQ(make->slot, 0u);
+}
+
+TEST(ClassLayouts, SlotClassesDifferWhereTheHashesAgree) {
+  ClassAbc abc;
+  const std::uint32_t circle = abc.define("Circle", abc.name("Object"), {});
+  const std::uint32_t square = abc.define("Square", abc.name("Object"), {});
+  const std::uint32_t round =
+      abc.define("Round", abc.name("Object"), {abc.slot(abc.name("item"), 0, abc.name("Circle"))});
+  const std::uint32_t edged =
+      abc.define("Edged", abc.name("Object"), {abc.slot(abc.name("item"), 0, abc.name("Square"))});
+  auto built = abc.build();
+  const auto pairs = layout_hash_pairs(*built->ctx, built->layouts);
+  // Both slots count as kClass, so a mix-up of the two classes can only be seen in the entries.
+  EXPECT_EQ(pairs.at(round), pairs.at(edged));
+  const LayoutEntry* in_round = find_trait_entry(built->at(round).instance, built->string_id("item"), 0);
+  const LayoutEntry* in_edged = find_trait_entry(built->at(edged).instance, built->string_id("item"), 0);
+  ASSERT_NE(in_round, nullptr);
+  ASSERT_NE(in_edged, nullptr);
+  EXPECT_EQ(in_round->type_class, circle);
+  EXPECT_EQ(in_edged->type_class, square);
+  EXPECT_FALSE(same_payload(*in_round, *in_edged));
+}
+
+TEST(ClassLayouts, InheritedProtectedSlotKeepsItsPayload) {
+  ClassAbc abc;
+  const std::uint32_t base_ns = abc.b.ns(test_classes::kProtectedNs, "Base");
+  const std::uint32_t sub_ns = abc.b.ns(test_classes::kProtectedNs, "Sub");
+  const std::uint32_t base =
+      abc.define("Base", abc.name("Object"), {abc.slot(abc.b.qname(base_ns, "secret"), 0, abc.name("Part"))}, {},
+                 0x08, base_ns);
+  const std::uint32_t sub =
+      abc.define("Sub", abc.name("Base"), {abc.slot(abc.name("own"), 0)}, {}, 0x08, sub_ns);
+  const std::uint32_t part = abc.define("Part", abc.name("Object"), {});
+  auto built = abc.build();
+  const std::uint32_t base_id = built->ctx->namespace_ids.at(base_ns);
+  const std::uint32_t sub_id = built->ctx->namespace_ids.at(sub_ns);
+  const std::uint32_t name = built->string_id("secret");
+
+  // The base knows the slot under its own protected namespace alone.
+  const LayoutSide& base_side = built->at(base).instance;
+  const LayoutEntry* secret = find_trait_entry(base_side, name, base_id);
+  ASSERT_NE(secret, nullptr);
+  EXPECT_EQ(secret->type_class, part);
+  EXPECT_EQ(find_trait_entry(base_side, name, sub_id), nullptr);
+  EXPECT_EQ(find_trait_entry(base_side, name, 0), nullptr);
+
+  // In the subclass both namespaces lead to the same slot with the same type.
+  const LayoutSide& sub_side = built->at(sub).instance;
+  for (const std::uint32_t ns : {base_id, sub_id}) {
+    const LayoutEntry* inherited = find_trait_entry(sub_side, name, ns);
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->namespace_id, ns);
+    EXPECT_TRUE(same_payload(*inherited, *secret));
+  }
+  const LayoutEntry* own = find_trait_entry(sub_side, built->string_id("own"), 0);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->slot, 1u);
+}
+
 TEST(ClassLayouts, DescendantsAndSuperclassChains) {
   ClassAbc abc;
   abc.define("C0", 0, {});
